The mount benchmark reads its hydrated file only from start to end, one reader at a time. That says how well large streamed reads do, but nothing about programs that jump around in a file, or about several of them reading at once, where the cost of each small request decides.

Please have the benchmark also measure small reads at random places, by one reader and by several together, through the mount, directly and through the ceiling file system. Report throughput and the slow tail. Let `--random-reads` and `--readers` set the amount, and leave the existing figures meaning what they mean now.

The header comment states what the program covers today: a sequential read of a hydrated file of 1 GiB, plus stat and listing of placeholders. The sequential read is also taken through the ceiling file system, to show how near the mount gets to what the kernel allows. Every figure about file content therefore comes from streaming, where the kernel can ask for large pieces and the fixed cost of a request is spread over many bytes.

A database, an archive reader or a media player that seeks behaves differently. It asks for a few KiB somewhere, waits, and asks somewhere else, so the fixed cost of a FUSE round trip is nearly all it pays. If the sync root's mount does more bookkeeping per request than the ceiling does, a streamed read mostly hides it and a 4 KiB read does not. Several readers matter as well: the ceiling's loop is multi-threaded, as is that of the sync root's mount, and a lock held across a read only shows when readers compete.

I add a random pass that mirrors the sequential one: the real file first, then both mounts with their cached content dropped, taking turns to go first, with medians over `gRounds`. It runs once with one reader and once with `gReaders` readers, 8 by default. If `--readers 1` is given, the second run would repeat the first, so it is left out.

The offsets need some care. If a block came up twice in a pass, the second read would be answered from the kernel's cache and would measure no request at all. `randomOffsets` therefore splits the file into as many stretches as there are reads, picks one block in each, and shuffles the result. No block repeats and the reads still cover the whole file. The generator has a fixed seed, so rounds, paths and runs of the same build use the same order.

Shuffling a list of every block and keeping the front would be the obvious alternative, but its memory grows with `--mib`. `printRow` prints the peak RSS on each row, so the benchmark's own bookkeeping would leak into that column. With stretches, the list is only as long as the number of reads.

With the defaults, 1 GiB holds 262,144 blocks of 4 KiB, and 20,000 reads give stretches of 13 or 14 blocks. With `--mib 16` there are only 4,096 blocks, so the count is cut to 4,096 and every block is read exactly once. With `--random-reads 0`, or an empty file, the list is empty and `measureRandomReads` returns before printing anything. Today an argument such as `--random-reads 5000` matches none of the option comparisons and has no effect; with the change it sets the reads per pass to 5,000.

Each reader gets a descriptor of its own, opened before the clock starts, so opening is not part of the figure. Each descriptor is advised `POSIX_FADV_RANDOM`, because otherwise the kernel may read ahead around an offset and fetch blocks nobody asked for. That would also blur the comparison, since a later read could then hit a block brought in by an earlier one.

Readers take contiguous slices of the shuffled list instead of drawing from a shared counter. The order is already random, so a slice is as random as any other choice. A shared atomic counter, or result slots interleaved between threads, would make the readers fight over cache lines. That hardly matters through FUSE, but it would slow the direct reads, which are served from the page cache, and so flatter the mount's ratio.

For throughput I report reads per second from the start of the threads to the last join. An average hides stalls, so I also keep the time of each read and report the 99th percentile in microseconds. For 20,000 samples, `percentile` picks index 19,800 of the sorted values. The clock is read once per read and each interval runs from the previous reading, which keeps the timing overhead small and the same on every path.

A failed or short `pread` is counted per reader and added to one atomic at the end. If any failed, the pass prints a message to stderr and yields zeros, and an open that fails does the same after `perror`. The run goes on, and the message tells why a figure is off. I prefer that to quietly reporting a rate that includes reads which returned nothing.

The ceiling counts the read requests it is sent, and I use that as a check on the method. I take `reads()` and `readBytes()` before the rounds and print the difference per round. If the advice works, the request count should be close to the number of reads and the average size close to 4 KiB. Taking differences is necessary because the counters already hold the sequential passes. The sequential summary is printed before the random part starts, so its own count is not affected.

One later figure would be disturbed if I did nothing. At the end the program prints the average folio size of the file's cached content through each mount. After a random pass that cache would hold scattered small pieces, and the average would describe the random reads instead of the sequential ones. So `measureRandomReads` finishes by dropping both mounts' cached content and reading the file through each from start to end. I say so in the comment at the folio figure too, since the dependency is easy to miss there.

Moving the random part behind the folio figure would avoid that extra read, but the comment there explains why it comes last: mapping the files counts in the peak RSS. Rows printed after it would carry an inflated last column. One more sequential read per mount is the cheaper price. When the ceiling could not be mounted, its passes, rows and restoring read are skipped, and the mount is still compared with the direct reads.

This is a benchmark, so I would check it by running it rather than pin numbers in a test. A small run such as `--mib 16 --entries 100 --rounds 1` should print the random rows for 1 and 8 readers, nothing on stderr about failed reads, and about 4,096 requests per round at the ceiling. A run with `--random-reads 0` should print the rows it prints today and no others. The offsets are worth one check as well: all distinct, all multiples of 4,096, and all below the file size.

@@ -1,12 +1,14 @@
 // The mount over a connected sync root against the real files under it: a sequential
-// read of a hydrated file (1 GiB), and stat plus listing of placeholders (200,000) (what
-// `ls -l` does). Both are measured in the same run, through the mount and directly.
-// The read is also measured through the least file system that can serve the same file
-// (support/CeilingMount.h): how near the mount gets to what the kernel allows.
+// read of a hydrated file (1 GiB), random 4 KiB reads of it by one reader and by several
+// at once, and stat plus listing of placeholders (200,000) (what `ls -l` does). All are
+// measured in the same run, through the mount and directly. The reads are also measured
+// through the least file system that can serve the same file (support/CeilingMount.h):
+// how near the mount gets to what the kernel allows.
 //
 // Usage: bench_fuse [--dir FOLDER] [--mib M] [--entries N] [--rounds R] [--readahead-kib K]
-//   (defaults: the temporary folder, 1024 MiB, 200,000 entries, 4 rounds of reads;
-//   needs /dev/fuse)
+//                   [--random-reads N] [--readers N]
+//   (defaults: the temporary folder, 1024 MiB, 200,000 entries, 4 rounds of reads,
+//   20,000 random reads a pass (0: none), 8 readers at once; needs /dev/fuse)
 //
 // The kernel gives a FUSE mount a read-ahead window of 128 KiB, which the file system can
 // only lower: a sequential first read has about one request under way at a time.
@@ -17,6 +19,12 @@
 // through both mounts is dropped first; both are read once (first) and again
 // (repeated), taking turns to go first: the first of two repeated reads in a row
 // measured slower, whichever mount it was.
+//
+// The random reads go in rounds too, but only as first reads: a repeated one is served
+// from the kernel's cache and never reaches a file system. No block is read twice in a
+// pass, and the kernel is told not to read ahead, so that each read is a request of its
+// own: they show what one request costs, where the sequential read shows what a byte
+// costs.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,12 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +60,10 @@
 int gEntries = 200000;
 int gRounds = 4;
 int gReadaheadKiB = 0;  // 0: the kernel's own
+int gRandomReads = 20000;  // in one pass, all readers together; 0: none
+int gReaders = 8;          // how many read at once, besides the passes of one reader
+
+constexpr uint64_t kBlock = 4096;  // the size of one random read
 
 void serveZeros(const cf::OVCfCallbackInfo* info, const cf::OVCfCallbackParameters*) {
   std::vector<char> chunk(1 << 20, 0);
@@ -92,6 +106,14 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `share` (0 to 1) of the values do not exceed; 0 without values.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = static_cast<size_t>(static_cast<double>(values.size()) * share);
+  return values[std::min(rank, values.size() - 1)];
+}
+
 // Drops what the kernel cached of the file at `path` (the real file's cache stays when
 // `path` is reached through a mount), so that the next read is a first one.
 void dropCachedContent(const std::string& path) {
@@ -100,6 +122,87 @@
     std::fprintf(stderr, "cannot drop the cached content of %s\n", path.c_str());
   }
   if (fd >= 0) ::close(fd);
+}
+
+// Where the random reads of a pass go: `wanted` blocks of the file (all of them when it
+// has fewer) in random order, none twice. One block is taken from each of as many equal
+// stretches, so the list grows with the reads and not with the file (it counts in the
+// peak RSS). The order is the same in every pass.
+std::vector<uint64_t> randomOffsets(uint64_t wanted) {
+  const uint64_t blocks = gFileSize / kBlock;
+  const uint64_t count = std::min(wanted, blocks);
+  std::vector<uint64_t> offsets;
+  offsets.reserve(count);
+  std::mt19937_64 generator(1);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t begin = i * blocks / count;
+    const uint64_t end = (i + 1) * blocks / count;
+    offsets.push_back((begin + generator() % (end - begin)) * kBlock);
+  }
+  std::shuffle(offsets.begin(), offsets.end(), generator);
+  return offsets;
+}
+
+// What one pass of random reads came to; zeros when it failed.
+struct RandomPass {
+  double perSecond = 0;  // reads per second, all readers together
+  double p99Us = 0;      // 99 of 100 reads took no longer, in microseconds
+};
+
+// Reads the blocks at `offsets` of the file with `readers` threads, each with a
+// descriptor and a share of the blocks of its own.
+RandomPass readRandom(const std::string& path, const std::vector<uint64_t>& offsets,
+                      int readers) {
+  RandomPass pass;
+  std::vector<int> files;
+  for (int i = 0; i < readers; ++i) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      break;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // no read-ahead
+    files.push_back(fd);
+  }
+  if (files.size() == static_cast<size_t>(readers)) {
+    std::vector<double> took(offsets.size());
+    std::atomic<uint64_t> failed{0};
+    // The shares are contiguous: the order is random already, and readers that share
+    // neither a counter nor cache lines of `took` do not slow each other down.
+    const auto readShare = [&](size_t reader) {
+      char buffer[kBlock];
+      const size_t end = offsets.size() * (reader + 1) / files.size();
+      uint64_t missed = 0;
+      bench::Stopwatch lap;
+      double before = lap.ms();
+      for (size_t i = offsets.size() * reader / files.size(); i < end; ++i) {
+        if (::pread(files[reader], buffer, kBlock, static_cast<off_t>(offsets[i])) !=
+            static_cast<ssize_t>(kBlock)) {
+          ++missed;
+        }
+        const double after = lap.ms();
+        took[i] = (after - before) * 1000;
+        before = after;
+      }
+      failed.fetch_add(missed);
+    };
+    std::vector<std::thread> threads;
+    bench::Stopwatch watch;
+    for (size_t reader = 0; reader < files.size(); ++reader) {
+      threads.emplace_back(readShare, reader);
+    }
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = watch.seconds();
+    if (failed.load() > 0) {
+      std::fprintf(stderr, "%llu random reads of %s failed\n",
+                   static_cast<unsigned long long>(failed.load()), path.c_str());
+    } else {
+      pass.perSecond = static_cast<double>(offsets.size()) / seconds;
+      pass.p99Us = percentile(took, 0.99);
+    }
+  }
+  for (int fd : files) ::close(fd);
+  return pass;
 }
 
 // The average size in KiB of the page cache's folios that hold the file at `path`, as
@@ -176,6 +279,71 @@
   return count / seconds;
 }
 
+// The passes of all rounds over one path.
+struct RandomFigures {
+  std::vector<double> perSecond;
+  std::vector<double> p99Us;
+
+  void add(const RandomPass& pass) {
+    perSecond.push_back(pass.perSecond);
+    p99Us.push_back(pass.p99Us);
+  }
+};
+
+// Measures and prints the random reads of the file, by one reader and by gReaders at
+// once: directly (`real`), through the mount (`ours`) and through the ceiling (`least`,
+// left out when it is not mounted).
+void measureRandomReads(const std::string& real, const std::string& ours,
+                        const std::string& least, const bench::CeilingMount& ceiling) {
+  const std::vector<uint64_t> offsets = randomOffsets(static_cast<uint64_t>(gRandomReads));
+  if (offsets.empty()) return;
+  const bool withCeiling = !ceiling.failed();
+  std::vector<int> readerCounts = {1};
+  if (gReaders > 1) readerCounts.push_back(gReaders);
+  for (int readers : readerCounts) {
+    RandomFigures direct, mine, theirs;
+    const uint64_t requestsBefore = ceiling.reads();
+    const uint64_t bytesBefore = ceiling.readBytes();
+    for (int round = 0; round < gRounds; ++round) {
+      // Direct first, so the blocks are in the real file's page cache for all.
+      direct.add(readRandom(real, offsets, readers));
+      dropCachedContent(ours);
+      if (withCeiling) dropCachedContent(least);
+      const bool oursFirst = round % 2 == 0 || !withCeiling;
+      if (oursFirst) mine.add(readRandom(ours, offsets, readers));
+      if (withCeiling) theirs.add(readRandom(least, offsets, readers));
+      if (!oursFirst) mine.add(readRandom(ours, offsets, readers));
+    }
+    const std::string who = readers == 1 ? "1 reader" : std::to_string(readers) + " readers";
+    bench::printRow("random 4 KiB reads, " + who + ", through the mount",
+                    median(mine.perSecond), median(direct.perSecond), "reads/s");
+    bench::printRow("  99th percentile of a read, " + who, median(mine.p99Us),
+                    median(direct.p99Us), "us");
+    if (!withCeiling) continue;
+    bench::printRow("  the least file system (ceiling), " + who, median(theirs.perSecond),
+                    median(direct.perSecond), "reads/s");
+    bench::printRow("  the mount against the ceiling, " + who, median(mine.perSecond),
+                    median(theirs.perSecond), "reads/s");
+    bench::printRow("  the same, 99th percentile of a read", median(mine.p99Us),
+                    median(theirs.p99Us), "us");
+    const uint64_t requests = ceiling.reads() - requestsBefore;
+    const uint64_t bytes = ceiling.readBytes() - bytesBefore;
+    std::printf(
+        "  (medians of %d rounds of %zu reads; per round the ceiling was sent %.0f read "
+        "requests of %.0f KiB on average)\n",
+        gRounds, offsets.size(), static_cast<double>(requests) / gRounds,
+        requests == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(requests) / 1024);
+  }
+  // The mounts' cached content is left as a sequential read makes it, not in the
+  // scattered blocks of the last pass: its folios are looked at later.
+  dropCachedContent(ours);
+  readAll(ours);
+  if (withCeiling) {
+    dropCachedContent(least);
+    readAll(least);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +356,9 @@
     if (std::strcmp(argv[i], "--entries") == 0) gEntries = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) gRounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--readahead-kib") == 0) gReadaheadKiB = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--random-reads") == 0)
+      gRandomReads = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--readers") == 0) gReaders = std::max(1, std::atoi(argv[i + 1]));
   }
   if (argc == 2) base = argv[1];  // the older form: the folder alone
   std::string pattern = base + "/bench-fuse-XXXXXX";
@@ -288,6 +459,9 @@
             : static_cast<double>(ceiling->readBytes()) / ceiling->reads() / 1024);
   }
 
+  // After the sequential figures, whose count of the ceiling's requests is printed above.
+  measureRandomReads(realRoot + "/big.bin", ours, least, *ceiling);
+
   double listDirect = listAndStat(realRoot + "/many");
   double listFirst = listAndStat(root + "/many");
   double listAgain = listAndStat(root + "/many");
@@ -303,7 +477,8 @@
   bench::printRow("list + stat " + count + ", repeated 2 s later", listLater, listDirectLater,
                   "entries/s");
 
-  // Last, as mapping the files counts in the peak RSS.
+  // Last, as mapping the files counts in the peak RSS. What the mounts have cached is
+  // from a sequential read of the whole file (measureRandomReads sees to it).
   const double directFolio = averageFolioKiB(realRoot + "/big.bin");
   if (directFolio > 0) {
     std::printf(
